On a rolled-back connection, Execute and Query outside a user transaction each run in a savepoint of their own, but prepared statements do not. Prepare goes straight to the inner connection, and so does every run of the statement it returns. On an engine that refuses further work in a transaction after an error, one failing run therefore spoils the rest of the dry run, although the same failure under autocommit would not. Please give preparing a statement, and each run of it, the same isolation as Execute and Query. Inside a user transaction they should still simply join it.

The connection promises that a statement sent outside the users' own transactions runs in a savepoint of its own, so that one failure spoils nothing after it. Query keeps that promise by passing its work to Alone. Prepare does not: it returns inner_->Prepare(sql, out) directly, and its comment says that it has no transaction of its own.

The gap is wider than the Prepare call itself. Because out is handed to the inner connection as it is, the caller receives the inner connection's own db::Statement. Each later Execute on that statement goes to the server without consulting depth_ or Alone. The wrapper has no part in those runs, so it can neither open a savepoint before one nor roll back after a failure.

This matters because the outer transaction is always open underneath. PostgreSQL refuses every further command in a transaction after an error until there is a rollback, at least to a savepoint. A failed prepared run with depth_ at 0 therefore leaves the outer transaction in the failed state. The next Execute would go through Alone, whose inner_->Begin() is then probably refused too. A dry run would report a string of errors that a real run under autocommit would not have.

Take an INSERT prepared while depth_ is 0 and run twice with the same key value, 1. At present, both runs go directly into the outer transaction. The first succeeds, the second fails on the duplicate key, and nothing rolls that failure back. With the new behaviour, the first run is a Begin, the insert and a Commit on the inner connection. The second is a Begin, the failing insert and a Rollback. The first row stays in the outer transaction, the caller gets the duplicate key error, and the next statement finds a usable transaction.

The remedy is to hand out a statement of our own, RolledBackStatement, which holds the inner statement and the connection it was prepared on. Its Execute passes the inner run to the connection's Alone. I prefer this to giving the statement its own begin and commit logic, because the rule for joining a user transaction or opening a savepoint should live in one place. Alone is private, so RolledBackStatement becomes a friend of the connection; making Alone public would offer it more widely than this needs.

Another way would be to open one savepoint in Prepare and keep it for the life of the statement. That does not work, because the runs would share it: rolling back a failed run would also discard the successful ones before it. It would also tangle with any transaction the user begins or ends in the meantime. One savepoint per run matches what autocommit does.

The time at which depth_ is read needs care. A statement may be prepared inside a user transaction and run after its Commit, or prepared outside and run inside the next one. Alone checks depth_ when the step runs, so the first case gets a savepoint and the second joins the open transaction. Recording the depth at Prepare would get both cases wrong, so the new comment in Alone states this rule explicitly.

Preparing can fail as well, for instance on a misspelt column, and on some engines that is an error inside the transaction like any other. Prepare therefore goes through Alone too. It receives the inner statement in a local pointer and fills out only once Alone has returned success. If the preparation or its savepoint's Commit fails, the caller gets the error status and out is left untouched, so no half-valid statement escapes.

Ownership stays simple. The statement owns the inner statement and holds the connection by plain pointer, which it uses only when it is run. Running it after the connection is destroyed is an error, and the class comment says so. Destroying it late does not touch the connection pointer, so the wrapper adds no new dependency at that point. RolledBackStatement has to be complete before Prepare can construct it, while its Execute needs the complete connection class, so that one function is defined after the connection.

There is a cost: outside a user transaction, each run now brings a Begin and a Commit on the inner connection, which on a server probably means extra round trips. Execute and Query already pay the same price. Code that runs a prepared statement many times probably does so inside a transaction, where depth_ is above 0 and Alone calls the step directly. I accept the cost, since skipping the savepoint is exactly what causes the problem.

A test should prepare an insert outside any transaction, run it successfully, run it again with a duplicate key, and then check that the first row is still there and that another statement works. It should also confirm that in_transaction() stays false throughout, because depth_ counts only the users' transactions. Two more cases are worth pinning down: a statement prepared inside a user transaction and run after it, and one run inside a transaction that is then rolled back, whose row must vanish. On SQLite a plain constraint failure does not spoil the transaction, so the refusal after an error itself has to be checked against PostgreSQL or a fake inner connection that records its calls.

@@ -1,9 +1,10 @@
 /*
  * Wraps a server connection so that every write stays inside one outer transaction, which is
  * rolled back when the wrapper is destroyed. The users' Begin, Commit and Rollback are counted in
- * depth_ and passed to the inner connection. Execute and Query outside a user transaction each run
- * in a begin/commit pair of their own. MakeRolledBackConnection opens the outer transaction before
- * it wraps the connection.
+ * depth_ and passed to the inner connection. Outside a user transaction, each Execute, Query and
+ * Prepare, and each run of a prepared statement, has a begin/commit pair of its own; for the runs,
+ * Prepare hands out a RolledBackStatement around the inner connection's statement.
+ * MakeRolledBackConnection opens the outer transaction before it wraps the connection.
  */
 #include "database/rolled_back_connection.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr char kSource[] = "모의 실행";
+
+class RolledBackConnection;
+
+// A statement prepared on a RolledBackConnection. Each run goes through the connection, so outside
+// a user transaction it has a savepoint of its own, as Execute has, and inside one it joins it.
+// The connection is held by plain pointer: the statement must not be run once it is gone.
+class RolledBackStatement : public db::Statement {
+ public:
+  RolledBackStatement(RolledBackConnection* connection, std::unique_ptr<db::Statement> inner)
+      : connection_(connection), inner_(std::move(inner)) {}
+
+  // Defined after RolledBackConnection, whose Alone it calls.
+  db::Status Execute(const std::vector<db::Value>& params, int64_t* affected) override;
+
+ private:
+  RolledBackConnection* connection_;
+  std::unique_ptr<db::Statement> inner_;
+};
 
 class RolledBackConnection : public db::Database {
  public:
@@ -36,9 +55,15 @@
                    std::unique_ptr<db::Recordset>* out) override {
     return Alone([&] { return inner_->Query(sql, params, out); });
   }
-  // Prepare is passed through without a transaction of its own.
+  // Preparing is a step like any other, so a statement the server refuses to prepare spoils nothing
+  // after it. `out` is filled only when the whole step succeeded, with a statement whose runs are
+  // steps of their own.
   db::Status Prepare(const std::string& sql, std::unique_ptr<db::Statement>* out) override {
-    return inner_->Prepare(sql, out);
+    std::unique_ptr<db::Statement> statement;
+    db::Status s = Alone([&] { return inner_->Prepare(sql, &statement); });
+    if (!s.ok()) return s;
+    *out = std::make_unique<RolledBackStatement>(this, std::move(statement));
+    return s;
   }
 
   db::Status Begin() override {
@@ -64,16 +89,21 @@
   int SetLockWait(int ms) override { return inner_->SetLockWait(ms); }
 
  private:
-  // Runs `step` in a savepoint of its own when the users have no transaction open.
+  friend class RolledBackStatement;  // its runs go through Alone
+
+  // Runs `step` in a savepoint of its own when the users have no transaction open. Execute, Query,
+  // Prepare and each run of a prepared statement come through here.
   template <typename Step>
   db::Status Alone(Step step) {
-    // Inside a user transaction, the step simply joins it.
+    // Inside a user transaction, the step simply joins it. depth_ is read as the step runs, so for
+    // a prepared statement it matters where it is run, not where it was prepared.
     if (depth_ > 0) return step();
     db::Status s = inner_->Begin();
     if (!s.ok()) return s;
     s = step();
     // A step that succeeds is committed into the outer transaction; one that fails is rolled back
-    // alone, and the earlier steps stay.
+    // alone, and the earlier steps stay. Where an engine refuses all work in a transaction after an
+    // error, this rollback is also what lets the next step run.
     if (s.ok()) return inner_->Commit();
     inner_->Rollback();
     return s;
@@ -82,6 +112,11 @@
   std::unique_ptr<db::Database> inner_;
   int depth_ = 0;  // the users' own transactions
 };
+
+// A run that fails outside a user transaction is rolled back alone; the earlier runs stay.
+db::Status RolledBackStatement::Execute(const std::vector<db::Value>& params, int64_t* affected) {
+  return connection_->Alone([&] { return inner_->Execute(params, affected); });
+}
 
 }  // namespace
 
